wall_crossings and beam_crossings miss any wall or beam that runs aslant, meaning its two ends share neither an X line nor a Y line. A segment laid across such a member yields no crossing with it, so the roof editor cannot offer the point where a roof line passes over a slanted wall or beam. Both functions should also report crossings with slanted members of the level, taken as straight between their end nodes. Two members between the same two nodes should give one crossing, not two. Results for members along grid lines and for grid_line_crossings must stay as they are.

The overlay records walls and beams as flags on grid edges. flag_member_edges goes through the members of a storey and handles two shapes. A member with equal start_y and end_y marks the edge cells of one row, and a member with equal start_x and end_x marks those of one column. There is no branch for a member whose ends differ in both, so such a member leaves no trace in the tables and nothing signals that it was dropped.

The consequence appears in piece_crossings. With a flag it tests only grid pieces whose edge cell carries that flag, so a member that marked no cell can never produce a crossing. The loss matters because division_points.cpp takes its division points from wall_crossings when CheckBox7 is checked and from beam_crossings when CheckBox8 is checked. The drawing functions probably still show a slanted member as a line between its end nodes. If so, the user sees a wall on the plan that the editor will not divide a roof line at.

A small example shows the gap. Take X lines at 0 and 4000 mm, Y lines at 0 and 3000 mm, and a wall on storey 1 from grid point (0, 0) to grid point (1, 1). A segment runs from (500, 1500) to (3500, 1500). Under the present code neither condition in flag_member_edges holds for this wall, so no cell receives wall_edge_flag and wall_crossings(1, segment) is empty. With the change the wall is kept and tested as a line from (0, 0) to (4000, 3000), and the result holds one point at x 2000, y 1500, with z at the elevation of level 1.

I cannot express a slanted member through the existing cells. The doubled grid has positions for edges along rows and columns only, and marking neighbouring edges as a staircase would report crossings where no wall stands. The member has to be kept as a pair of end nodes. building_overlay_state is declared in the header and is shared with other code, so I keep the list file-local, as slanted_members, and leave that structure alone.

Another way would be to call storey_members inside the crossing query and filter the slanted members there. That function reads vkcom anew on each call, whereas the edge flags stay as they were at the last build. One answer would then mix a straight wall from the last build with a slanted wall from the current model. I prefer to collect the slanted members in the same pass that sets the flags, so that both kinds describe the same moment.

I also considered dropping the flags and testing every member from end to end. That would change results that are correct today. The order would follow the members instead of rows and then columns, and a member over several spans would be tested as one line instead of piece by piece. Callers may rely on the present order, so the grid pieces keep their loops and the slanted members come after them.

The edge flags have one property worth preserving. They are or-ed into a cell, so a bearing wall and an ordinary wall along the same edge still give one crossing. A plain list of slanted members would lose that, because both kinds use wall_edge_flag and each would be tested separately. keep_slanted_member therefore looks for an entry on the same level with the same two ends, in either direction, and ors the flag into it. A wall from (0, 0) to (1, 1) and a beam from (1, 1) to (0, 0) become one entry whose flags are 1 | 4, that is 5, and it answers both wall_crossings and beam_crossings. The search is linear, which is acceptable because slanted members are probably rare in a building laid out on a grid.

The lifetime of the list has to match that of the tables. release_tables is where the pointers become null, so it is the right place to empty the list as well. A second build that did not clear it would carry the slanted walls of the previous project into the next one, possibly with line numbers beyond the new grid. Since the list is emptied there, a close or a rebuild cannot leave such entries behind.

The query must also leave grid_line_crossings alone. It uses flag 0, which the piece loops take to mean no filter. For the slanted members I test (m.flags & flag) == 0 and skip on a match, so flag 0 selects none of them. That is the wanted meaning, because a slanted wall is not a grid line.

The end conditions come from add_crossing, which the slanted members share with the grid pieces. A crossing must lie on both lines and more than 1 mm from both ends of the segment, so a segment that starts on the slanted wall does not report its own start. A segment parallel to the wall gives nothing, since intersect_segments returns 4 for parallel lines. The end numbers index point_at without a check, just as the straight branches index cell_at, so storey_members must deliver only ends inside the grid. It probably does already, because the flag code depends on the same thing.

Level 0 keeps its present behaviour. fill_edge_flags starts at storey 1, so no slanted member is ever kept for level 0. Several comments need to follow the change: the one on level 0, the one on add_crossing, which speaks only of grid pieces, the one on piece_crossings, and the one on storey_members that contrasts live reading with the stored flags.

A test should build an overlay with a slanted wall and pin the single crossing, its coordinates and its elevation. It should also check that beam_crossings and grid_line_crossings do not report that wall. A second case should place a bearing wall and a wall between the same nodes, one of them reversed, and expect one point. A third should rebuild without the slanted wall and expect the crossing to be gone. The existing expectations for straight members should hold unchanged, because their flags and loops are not touched.

@@ -35,6 +35,37 @@
 constexpr double crossing_end_margin = 1.0;  // mm
 constexpr double column_half_side = 80.0;    // mm: columns show as 160 mm squares
 constexpr int member_width = 2;
+
+// A wall or beam whose two ends share neither an X line nor a Y line. No grid edge lies along it,
+// so no edge flag can stand for it and it is kept by its end nodes.
+struct slanted_member {
+    int level;
+    overlay_member ends;
+    int32_t flags;  // the edge flags of the member kinds that run between these ends
+};
+
+// Lives and dies with the segment tables: fill_edge_flags fills it beside the edge flags, and
+// release_tables empties it.
+std::vector<slanted_member> slanted_members;
+
+bool same_ends(const overlay_member& a, const overlay_member& b) {
+    const bool same_direction = a.start_x == b.start_x && a.start_y == b.start_y
+                                && a.end_x == b.end_x && a.end_y == b.end_y;
+    const bool opposite_direction = a.start_x == b.end_x && a.start_y == b.end_y
+                                    && a.end_x == b.start_x && a.end_y == b.start_y;
+    return same_direction || opposite_direction;
+}
+
+// Members between the same two nodes share one entry, as members along the same grid edge share
+// its cell. A bearing wall and a wall on one line so give a single crossing.
+void keep_slanted_member(int level, const overlay_member& member, int32_t flag) {
+    for (slanted_member& kept : slanted_members) {
+        if (kept.level != level || !same_ends(kept.ends, member)) continue;
+        kept.flags |= flag;
+        return;
+    }
+    slanted_members.push_back({level, member, flag});
+}
 
 building_overlay_state& overlay() { return building_overlay; }
 
@@ -108,6 +139,7 @@
     o.cells = nullptr;
     o.points = nullptr;
     o.names = nullptr;
+    slanted_members.clear();
 }
 
 // The zeroed memory matters to the fill steps: edge flags are only ever or-ed in, and the name
@@ -212,13 +244,16 @@
         } else if (m.start_x == m.end_x) {
             for (int y = std::min(m.start_y, m.end_y); y < std::max(m.start_y, m.end_y); ++y)
                 cell_at(storey, 2 * y + 2, 2 * m.start_x + 1).flags |= flag;
+        } else {
+            // Runs across the grid cells, so there is no edge to mark.
+            keep_slanted_member(storey, m, flag);
         }
     }
 }
 
 void fill_edge_flags() {
-    // Starts at 1 because level 0 has no storey below it; its edges keep flag 0, so wall_crossings
-    // and beam_crossings find nothing there.
+    // Starts at 1 because level 0 has no storey below it; its edges keep flag 0 and no slanted
+    // member is kept for it, so wall_crossings and beam_crossings find nothing there.
     for (int storey = 1; storey < overlay().level_count; ++storey) {
         flag_member_edges(storey, overlay_member_kind::bearing_wall, wall_edge_flag);
         flag_member_edges(storey, overlay_member_kind::wall, wall_edge_flag);
@@ -260,8 +295,8 @@
             }
 }
 
-// Appends the crossing of the grid piece a-b with the segment, when it lies on both and
-// more than 1 mm from both ends of the segment.
+// Appends the crossing of the grid piece or slanted member a-b with the segment, when it lies
+// on both and more than 1 mm from both ends of the segment.
 void add_crossing(const overlay_point& a, const overlay_point& b, const model_segment& segment,
                   std::vector<model_point>& crossings) {
     const plane_point start{segment.start.x, segment.start.y};
@@ -278,8 +313,19 @@
     crossings.push_back({crossing.x, crossing.y, double(a.z)});
 }
 
+// Appends the crossings with the slanted members of a level that carry the flag, each taken as
+// straight between its end nodes. Flag 0 matches no member, so grid_line_crossings gets none.
+void add_slanted_crossings(int level, const model_segment& segment, int32_t flag,
+                           std::vector<model_point>& crossings) {
+    for (const slanted_member& m : slanted_members) {
+        if (m.level != level || (m.flags & flag) == 0) continue;
+        add_crossing(point_at(level, m.ends.start_x, m.ends.start_y),
+                     point_at(level, m.ends.end_x, m.ends.end_y), segment, crossings);
+    }
+}
+
 // Crossings with the grid pieces of a level, rows first, then columns; with a flag only
-// the pieces whose edge carries it.
+// the pieces whose edge carries it, followed by the slanted members that carry it.
 std::vector<model_point> piece_crossings(int level, const model_segment& segment,
                                          int32_t flag) {
     std::vector<model_point> crossings;
@@ -303,6 +349,7 @@
             if (wanted(2 * y + 2, 2 * x + 1))
                 add_crossing(point_at(level, x, y), point_at(level, x, y + 1), segment,
                              crossings);
+    add_slanted_crossings(level, segment, flag, crossings);
     return crossings;
 }
 
@@ -537,8 +584,8 @@
 }
 
 // Reads the model anew on each call, so the result follows the current vkcom, whereas the edge
-// flags stay as they were at the last build. The storey check also keeps the slot index within the
-// four the overlay allows.
+// flags and the kept slanted members stay as they were at the last build. The storey check also
+// keeps the slot index within the four the overlay allows.
 std::vector<overlay_member> storey_members(int storey, overlay_member_kind kind) {
     std::vector<overlay_member> members;
     if (storey < 1 || storey > overlay().storey_count) return members;
